`--os` can name an operating system, but each system comes with one fixed version: "ios" is always iPhone OS 17.5 and "windows" always Windows 10. Rules that depend on the system's version therefore cannot be tried against another one. Let the requested name carry a version, as in `ios:16.4` or `windows:11`, and report it in the capability record's system text. Bare names must keep giving what they give today. A malformed version should be refused like an unknown name. Android and Linux report a kernel version, so a lone number such as `android:14` should be refused too.

`forOs()` compares its whole argument with the `name` of each row in `kOsProfiles`, and on a match it copies the row's `os` text into `Record::os`. That text has the version baked in: "iPhone OS 17.5", "Windows 10", "Mac OS 14.5". There is one row per system, so there is one version per system, and no argument selects another.

The framework reads this record when it decides its operating system, and the kernel's `Core.cpp` takes it from `Capabilities::current()`. A rule that treats an older iPhone OS differently can only be exercised today by building a `Record` by hand and overwriting `os`. That is possible in a test, but not from the command line, where `app/main.cpp` hands `parser.value(os)` straight to `forOs()`.

That call also decides the shape of the solution. The option already arrives as a single text, so if `forOs()` understands a version inside that text, the command line gains the ability without any change to the signature or to the callers. An additional parameter would need a new declaration and a new option, and an additional row per version would turn a five-row table into a catalogue that is never complete.

For the separator I choose a colon. A blank would need quoting in a shell, and a hyphen already occurs inside kernel versions such as "5.10.198-android13", so it would read ambiguously. None of the five names contains a colon, so an argument with a colon matches no row today and comes back as `std::nullopt`. Giving such texts a meaning therefore takes nothing away from a bare name that works now.

The table has to give up its finished text. I split `os` into `osName` and `osVersion`, and `forOs()` joins them with one blank. For a bare name the result must be the same text as before, and it is: "iPhone OS" and "17.5" give "iPhone OS 17.5", and "Linux" and "5.10.198-android13" give "Linux 5.10.198-android13". The fixed versions stay in the table as the answer to a request without a version, because repeatable runs still depend on them.

Splitting the argument belongs in a small helper, `osRequest()`, which returns the name and an optional version. The optional matters, because "ios" and "ios:" are different requests. The first asks for the default version, while the second has a separator with nothing after it, which is most likely a slip or an empty shell variable. With an empty string standing for "no version", the second would quietly turn into 17.5. With the optional, it reaches the version check as an empty text and is refused.

The version needs checking because it goes directly into `Record::os`, which other code probably takes apart to find the numbers. `isOsVersion()` wants numbers joined by dots, then either the end of the text or a suffix that starts with "-" or "+". Inside the suffix it takes ASCII letters and digits and the characters ".", "-", "_" and "+". That covers kernel releases like "6.1.0-18-amd64" and "4.19.191+", while "16.", ".4", "16.x" and a version with a blank in it all fail. The digit test compares against '0' and '9' directly, since `QChar::isDigit()` would also accept digits from other scripts.

Android is the trap in this feature. Its row reports the Linux kernel, so the version someone supplies is a kernel version too. A user who types "android:14" almost certainly means the Android release, and "Linux 14" would be a kernel that does not match that request. I could translate releases into kernels, but one Android release ships on several kernels, so any such mapping would be a guess presented as a fact.

Instead, each row says how many numbers a requested version must start with, in `minVersionNumbers`. It is 2 for "android" and "linux", because a kernel version always has a major and a minor number, and 1 for the other three, so "windows:11" and "ios:16" are fine. This does not catch everything: "android:8.1" has two numbers and passes as kernel 8.1. The comment on the field explains what the number is for, and I prefer that limit to a stricter rule that might refuse real kernels.

Take "ios:16.4" through both versions of the code. Today the whole text is compared with "android", "ios", "windows", "mac" and "linux", no comparison answers 0, and the result is `std::nullopt`. With the new lines the name is "ios" and the version is "16.4". The check counts two numbers where one is enough, and `os` becomes "iPhone OS 16.4". `Record::version` still comes from `versionText()` with the row's platform word, because that field describes the runtime and not the system.

Now take "android:14". Today it is `std::nullopt` because no row has that name. Afterwards the "android" row matches, the check finds a single number against a minimum of 2, and the answer is again `std::nullopt`, this time by decision. "android:5.15.123-android14" has three numbers and a valid suffix, so it gives "Linux 5.15.123-android14".

A refused version returns `std::nullopt` from inside the loop and does not fall back to the row's default. A fallback would start the program as iPhone OS 17.5 after a request for something else, and the user would have no reason to suspect it. The existing "none" result already means that the text could not be understood. I still have to check that the message which `app/main.cpp` prints in that case reads sensibly for a bad version as well as for an unknown name.

Callers that dereference the result directly, such as the benches with "android" and "windows", pass bare names and so never reach the version check. The helper in `KernelTestSupport.h` dereferences as well, so a test that hands it a versioned text has to use a valid one. That is the same obligation it has today towards the name. The name half keeps its case-insensitive comparison, so "iOS:16.4" works, while the version is carried over exactly as typed.

Tests should pin down the five bare names with their full `os` texts, because the split of the table is the one place where existing results could drift. Beyond that I want "ios:16.4", "Windows:11" and a kernel with a suffix to be accepted, and "ios:", "ios:16.", "ios:16.x", "android:14" and "linux:6" to be refused. An unknown name with a good version, such as "beos:5", should also give none. One case with a `base` that has its own screen size should confirm that a versioned request still starts from a copy of `base`.

@@ -3,7 +3,8 @@
  * and keeps track of which is in force. current() answers the stored override if there is one,
  * else a machine record that is built once and cached. set(), reset() and Override write the same
  * process-wide optional without a lock, so a change shows in the next read anywhere in the
- * program. forOs() just returns a record, which takes effect when handed to set() or Override.
+ * program. forOs() just returns a record, which takes effect when handed to set() or Override. Its
+ * argument names a system, as in "ios", or a system and the version to report, as in "ios:16.4".
  */
 #include "rt/system/Capabilities.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kDesktop = QStringLiteral("Desktop");
+
+// Stands between the system's name and its version in the argument of forOs(). No name in
+// kOsProfiles contains it.
+constexpr QLatin1Char kVersionSeparator(':');
 
 // The arg() calls apply to the literal alone, before the platform word is put in front, and fill
 // %1, %2 and %3 in turn, so their order must stay major, minor, patch. Version 4.0.3 with "LNX"
@@ -31,6 +36,53 @@
 {
     return platformWord +
            QStringLiteral(" %1,%2,%3,0").arg(VESK_VERSION_MAJOR).arg(VESK_VERSION_MINOR).arg(VESK_VERSION_PATCH);
+}
+
+// QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a version's suffix, such as the "-18-amd64" of "6.1.0-18-amd64".
+bool isVersionSuffixCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// Whether a requested version may go into Record::os: at least minNumbers numbers joined by dots,
+// then the end or a suffix that starts with "-" or "+". With a minimum of one, "16.4" and
+// "6.1.0-18-amd64" pass, while "", "16.", ".4" and "16.x" do not.
+bool isOsVersion(const QString& text, int minNumbers)
+{
+    const qsizetype end = text.size();
+    qsizetype pos = 0;
+    int numbers = 0;
+    while (true) {
+        const qsizetype start = pos;
+        while (pos < end && isAsciiDigit(text.at(pos)))
+            ++pos;
+        // A number is due at the start and after each dot.
+        if (pos == start)
+            return false;
+        ++numbers;
+        if (pos == end || text.at(pos) != QLatin1Char('.'))
+            break;
+        ++pos;
+    }
+    if (numbers < minNumbers)
+        return false;
+    if (pos == end)
+        return true;
+    if (text.at(pos) != QLatin1Char('-') && text.at(pos) != QLatin1Char('+'))
+        return false;
+    for (; pos < end; ++pos) {
+        if (!isVersionSuffixCharacter(text.at(pos)))
+            return false;
+    }
+    return true;
 }
 
 // QSysInfo's architecture names to the words of the capability record.
@@ -50,6 +102,22 @@
     return qtArchitecture;
 }
 
+// The argument of forOs(), taken apart but not checked.
+struct OsRequest {
+    QString name;
+    // None when the argument has no separator, which asks for the default version. "ios:" gives an
+    // empty text instead, which is no valid version.
+    std::optional<QString> version;
+};
+
+OsRequest osRequest(const QString& argument)
+{
+    const auto separator = argument.indexOf(kVersionSeparator);
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
 // One row of the table that forOs() searches. The fields are plain C strings so that the table can
 // be constexpr; they are read as Latin-1.
 struct OsProfile {
@@ -57,20 +125,25 @@
     const char* name;
     const char* cpuArchitecture;
     const char* platformWord;
-    // The whole text for Record::os, version included; nothing is appended to it.
-    const char* os;
+    // Record::os is this name, a blank and the version.
+    const char* osName;
+    // The version to report when the request has none of its own.
+    const char* osVersion;
+    // How many numbers a requested version must start with. A kernel's has two at least, which
+    // keeps the Android release in "android:14" from passing for a kernel.
+    int minVersionNumbers;
     bool touch;
 };
 
-// What each operating system reports, with fixed version numbers so that runs
+// What each operating system reports, with fixed default versions so that runs
 // and tests are repeatable. Android reports its Linux kernel as the system's
 // name: the version word, not the name, tells it from Linux.
 constexpr std::array<OsProfile, 5> kOsProfiles = {{
-    {"android", "ARM", "AND", "Linux 5.10.198-android13", true},
-    {"ios", "ARM", "IOS", "iPhone OS 17.5", true},
-    {"windows", "x86", "WIN", "Windows 10", false},
-    {"mac", "x86", "MAC", "Mac OS 14.5", false},
-    {"linux", "x86", "LNX", "Linux 6.1.0", false},
+    {"android", "ARM", "AND", "Linux", "5.10.198-android13", 2, true},
+    {"ios", "ARM", "IOS", "iPhone OS", "17.5", 1, true},
+    {"windows", "x86", "WIN", "Windows", "10", 1, false},
+    {"mac", "x86", "MAC", "Mac OS", "14.5", 1, false},
+    {"linux", "x86", "LNX", "Linux", "6.1.0", 2, false},
 }};
 
 // An empty optional means that the machine's record is in force. The reference lets callers assign
@@ -168,10 +241,14 @@
 
 std::optional<Capabilities::Record> Capabilities::forOs(const QString& name, const Record& base)
 {
+    const OsRequest request = osRequest(name);
     for (const OsProfile& profile : kOsProfiles) {
         // compare() answers 0 for equal texts, so "Android" passes this test at the "android" row.
-        if (name.compare(QLatin1String(profile.name), Qt::CaseInsensitive) != 0)
+        if (request.name.compare(QLatin1String(profile.name), Qt::CaseInsensitive) != 0)
             continue;
+        // Falling back to the default version would hide the mistake from whoever asked.
+        if (request.version && !isOsVersion(*request.version, profile.minVersionNumbers))
+            return std::nullopt;
         // Starting from a copy means that a field not assigned below, including one added to
         // Record later, carries over from base.
         Record record = base;
@@ -179,7 +256,8 @@
         // Phones and tablets run the device runtime too.
         record.playerType = kDesktop;
         record.version = versionText(QString::fromLatin1(profile.platformWord));
-        record.os = QString::fromLatin1(profile.os);
+        const QString osVersion = request.version ? *request.version : QString::fromLatin1(profile.osVersion);
+        record.os = QString::fromLatin1(profile.osName) + QLatin1Char(' ') + osVersion;
         record.supportsTouchEvents = profile.touch;
         return record;
     }
